`rotate_bone`, `offset_bone`, `look_at`, `reach_left` and `reach_right` accept any number a script computes, including NaN, infinities and values too large for a 32-bit float. Such a value is stored on the actor as a rotation, offset or target that is not finite, and it stays there until something replaces or clears it. One bad division in a mod can therefore spoil an actor's pose without any hint of where it came from. These five methods should fail with an error that names the offending argument, and the actor should keep what earlier calls set. Ordinary numbers must behave as they do today.

The five methods take their numbers as loose `double` arguments and narrow each one with `float(...)` on the way into the actor. Nothing between the script and the stored value looks at what the number is. `rotate_bone` hands its angles to `euler_xyz`, `offset_bone` and `look_at` build a `glm::vec3` directly, and `reach` does the same for both hands.

Such numbers are easy to produce in a script. Normalising a direction of length zero divides zero by zero and gives NaN, and dividing by a zero time step gives an infinity. A third case is a finite `double` that is too large for a `float`: on the usual floating-point hardware the narrowing turns it into an infinity. That last case matters for the check, because asking only whether the `double` is finite would let it through.

Take `rotate_bone("Head", rx, 0, 0)` with `rx` equal to NaN. Today `glm::angleAxis` computes the sine and cosine of half of NaN, so all four components of the first quaternion are NaN. Multiplying by the two other turns keeps them NaN, and `set_bone_rotation` receives that result. With the check in place, `euler_xyz` returns the failure "the angle rx must be a finite number within the range of a 32-bit float" and `set_bone_rotation` is never called.

Take `offset_bone("Hips", 0, 1e39, 0)` as the second example. The largest `float` is about 3.4e38, so today the stored offset is (0, infinity, 0). Under the new code `fits_float(1e39)` is false, and the call fails with a message that names `dy`. An offset of -0.1 passes the same test and reaches `set_bone_offset` as the same `float` as before.

The damage outlasts the call that causes it. The actor keeps one rotation and one offset per bone name, and a look target until it is replaced or reset, so a single bad frame can leave a bad value behind. What the renderer then draws depends on its own code, but a matrix built from NaN is NaN, and the bones below it probably inherit that. `bone_pos` is documented as pre-offset and pre-IK, which does not exclude rotations, so a bad rotation probably reaches its answer too.

I considered silently ignoring a bad number. That would protect the pose, but the mod's author would see a head that does not turn and have no clue why. I also considered replacing the bad value with zero, but zero is a real request here: a target of (0, 0, 0) is a point in the world, and an angle of 0 returns the bone to its clip. Neither substitute says what went wrong, so I prefer a failure.

Failing also fits the way the module already works. The row for `ik` registers a function that returns `base::Status`, and its position argument goes through a parser that probably fails the call on a value it cannot use. A native that returns `base::Status` is therefore an established form, and `TRY` is the established way to pass a failure on. I only need the five methods to take the same form.

The test itself is one comparison: the absolute value must be at most the largest `float`. Any ordered comparison with NaN is false, so NaN is refused without a separate case, and both infinities exceed the bound. Negative numbers are covered by the absolute value. Doing this on the `double`, before the narrowing, means the conversion never sees a value outside the `float` range.

I put the checks where the values are built. `euler_xyz` checks its three angles before it calls `glm::angleAxis`, `actor_offset` checks the three distances, and `world_point` serves both `look_at` and `reach`, since all three methods that use it take a point in the world. Each helper names the argument in its message, so the author learns whether `x`, `y` or `z` is wrong. When several are bad, the first in argument order is reported, which is enough to start looking.

The order of work inside each method matters as much as the check. The value is built completely first, and the actor is touched only after it is known to be good. So `look_at(NaN, 1, 2)` after `look_at(3, 1, 2)` leaves the target at (3, 1, 2). In the same way a refused `reach_left` never gets to `set_ik_target`, so an existing arm chain keeps its aim and no new one appears.

The bodies of `rotate_bone`, `offset_bone` and `look_at` become named functions beside the other helpers, because each now has a value to check, a store and a status to return. The rows of the table then just name them, as the rows for `bone_pos` and `ik` already do. The two hand rows keep their lambdas, which have to pick the arm, but they must return what `reach` returns. If they called it and dropped the result, a refused target would go unnoticed.

There is one visible difference for scripts: a call with a bad number now stops with an error at that point, where it used to carry on. I think that is right, because the stored value could not describe any pose. On success nothing changes for a script, since the methods have no result of their own. The names, argument lists and documentation lines stay as they are.

The bound is about what a `float` can hold, not about what makes sense for a body. An offset of a million metres is still accepted and still gives an absurd figure, but it is a finite request that the author can see and correct. A tighter limit would need a number that nothing here suggests, and it could refuse something a mod does on purpose. The position values of `ik` and `ik_pole` are parsed elsewhere, so how that parser treats NaN still has to be checked separately.

A test should call each of the five methods with NaN, with an infinity and with 1e39, place the bad value in each argument in turn, and expect an error that names that argument. It should also set a good value first and confirm that the bone lists, `look_target` and `ik_targets` are unchanged after the refused call. An ordinary call with negative and zero arguments should store the same values as today. The largest `float` itself should be accepted, which pins down that the bound is inclusive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,8 +27,34 @@
 using Position = std::tuple<double, double, double>;
 
 
-// The turn by rx about X, then ry about the turned Y, then rz about the twice-turned Z.
-glm::quat euler_xyz(double rx, double ry, double rz) {
+// Whether a script's number stays finite as the 32-bit float that poses are made of: false for
+// a NaN, an infinity and a number past the float range.
+bool fits_float(double v) {
+    return std::abs(v) <= double(std::numeric_limits<float>::max());
+}
+
+// A point in the world to look at or reach for; fails on a coordinate that does not fit.
+base::Result<glm::vec3> world_point(double x, double y, double z) {
+    if (!fits_float(x)) return base::fail("the target's x must be a finite number within the range of a 32-bit float");
+    if (!fits_float(y)) return base::fail("the target's y must be a finite number within the range of a 32-bit float");
+    if (!fits_float(z)) return base::fail("the target's z must be a finite number within the range of a 32-bit float");
+    return glm::vec3(float(x), float(y), float(z));
+}
+
+// A bone's shift in actor space; fails on a distance that does not fit.
+base::Result<glm::vec3> actor_offset(double dx, double dy, double dz) {
+    if (!fits_float(dx)) return base::fail("the offset dx must be a finite number within the range of a 32-bit float");
+    if (!fits_float(dy)) return base::fail("the offset dy must be a finite number within the range of a 32-bit float");
+    if (!fits_float(dz)) return base::fail("the offset dz must be a finite number within the range of a 32-bit float");
+    return glm::vec3(float(dx), float(dy), float(dz));
+}
+
+// The turn by rx about X, then ry about the turned Y, then rz about the twice-turned Z. Fails on
+// an angle that does not fit: its sine and cosine would be NaN, and with them the whole turn.
+base::Result<glm::quat> euler_xyz(double rx, double ry, double rz) {
+    if (!fits_float(rx)) return base::fail("the angle rx must be a finite number within the range of a 32-bit float");
+    if (!fits_float(ry)) return base::fail("the angle ry must be a finite number within the range of a 32-bit float");
+    if (!fits_float(rz)) return base::fail("the angle rz must be a finite number within the range of a 32-bit float");
     return glm::angleAxis(float(rx), glm::vec3(1, 0, 0)) * glm::angleAxis(float(ry), glm::vec3(0, 1, 0)) *
            glm::angleAxis(float(rz), glm::vec3(0, 0, 1));
 }
@@ -60,6 +87,26 @@
     });
 }
 
+// The three below check their numbers before they touch the actor, so a call that fails leaves
+// the override or the look target of an earlier call as it was.
+base::Status rotate_bone(Actor& self, std::string_view bone, double rx, double ry, double rz) {
+    const glm::quat rotation = TRY(euler_xyz(rx, ry, rz));
+    self.set_bone_rotation(bone, rotation);
+    return {};
+}
+
+base::Status offset_bone(Actor& self, std::string_view bone, double dx, double dy, double dz) {
+    const glm::vec3 offset = TRY(actor_offset(dx, dy, dz));
+    self.set_bone_offset(bone, offset);
+    return {};
+}
+
+base::Status look_at(Actor& self, double x, double y, double z) {
+    const glm::vec3 target = TRY(world_point(x, y, z));
+    self.look_target = target;
+    return {};
+}
+
 // The default bend hint of a new chain: knees bend forward, elbows down and back.
 glm::vec3 default_pole(std::string_view upper, std::string_view end) {
     if (base::to_lower_ascii(upper).find("leg") != std::string::npos ||
@@ -107,8 +154,11 @@
 constexpr ArmChain kLeftArm{"LeftArm", "LeftForeArm", "LeftHand", {0.35f, -1.0f, -0.45f}};
 constexpr ArmChain kRightArm{"RightArm", "RightForeArm", "RightHand", {-0.35f, -1.0f, -0.45f}};
 
-void reach(Actor& self, const ArmChain& arm, double x, double y, double z) {
-    self.set_ik_target(arm.upper, arm.mid, arm.end, glm::vec3(float(x), float(y), float(z)), arm.pole);
+// A target that is refused leaves the arm's chain as it was, and makes none.
+base::Status reach(Actor& self, const ArmChain& arm, double x, double y, double z) {
+    const glm::vec3 target = TRY(world_point(x, y, z));
+    self.set_ik_target(arm.upper, arm.mid, arm.end, target, arm.pole);
+    return {};
 }
 
 }  // namespace
@@ -124,15 +174,11 @@
     return {
         native("rotate_bone", {"self", "bone_name", "rx", "ry", "rz"},
                {" Applies a local Euler rotation (rx, ry, rz in radians) on top of a named bone."},
-               [](Actor& self, std::string_view bone, double rx, double ry, double rz) {
-                   self.set_bone_rotation(bone, euler_xyz(rx, ry, rz));
-               }),
+               rotate_bone),
         native("offset_bone", {"self", "bone_name", "dx", "dy", "dz"},
                {" Shifts a named bone by `(dx, dy, dz)` metres in actor space (+X right, +Y up, +Z forward),",
                 " applied before IK. Useful for pelvis/hip drop on slopes & stairs, recoil, or crouching."},
-               [](Actor& self, std::string_view bone, double dx, double dy, double dz) {
-                   self.set_bone_offset(bone, glm::vec3(float(dx), float(dy), float(dz)));
-               }),
+               offset_bone),
         native("bone_pos", {"self", "bone_name"},
                {" Returns the animated (pre-offset, pre-IK) world position `(x, y, z)` of `bone_name`,",
                 " or `None` if the skeleton has no matching bone."},
@@ -144,17 +190,15 @@
                }),
         native("look_at", {"self", "x", "y", "z"},
                {" Smoothly turns the actor's neck and head to look at world point `(x, y, z)`."},
-               [](Actor& self, double x, double y, double z) {
-                   self.look_target = glm::vec3(float(x), float(y), float(z));
-               }),
+               look_at),
         native("clear_look_at", {"self"}, {" Stops head look-at and smoothly returns to the animated head pose."},
                [](Actor& self) { self.look_target.reset(); }),
         native("reach_left", {"self", "x", "y", "z"},
                {" Reaches the left hand toward world point `(x, y, z)` using 2-bone IK."},
-               [](Actor& self, double x, double y, double z) { reach(self, kLeftArm, x, y, z); }),
+               [](Actor& self, double x, double y, double z) { return reach(self, kLeftArm, x, y, z); }),
         native("reach_right", {"self", "x", "y", "z"},
                {" Reaches the right hand toward world point `(x, y, z)` using 2-bone IK."},
-               [](Actor& self, double x, double y, double z) { reach(self, kRightArm, x, y, z); }),
+               [](Actor& self, double x, double y, double z) { return reach(self, kRightArm, x, y, z); }),
         native("ik", {"self", "upper", "mid", "end", "pos"},
                {" General 2-bone IK: bends `upper -> mid -> end` so `end` reaches world point `pos = (x, y, z)`."},
                ik),
